The body writer tests give every text as a whole string and take the expected bytes from the program's own line writer. Real bodies can also be borrowed as a view into a larger buffer, where neighbouring bytes must not affect the scan or the output. A mistake shared by both writers would pass unseen as well. Extend the tests to cover bodies inside other data, line breaks and doubled dots around the first output piece boundary, the documented piece size, and output checked against the dot and quoted-printable rules themselves. Every existing check stays.

The present tests run a good list of awkward bodies through the one-pass writer and compare the result with what the line-by-line writer sends. That comparison is valuable, because the two paths must agree byte for byte. It leaves three things unproven, though: what happens when the text is only part of a buffer, what happens when a break or a dot falls on the edge of an output piece, and whether the common result is right at all.

The first gap comes from how the bodies are passed. `SetBodyTextView`, `ScanBodyText` and `WriteBodyText` all take a view, but here they always receive a complete `std::string`. The byte after such a text is a NUL, which is neither a dot, a break, an 8-bit byte nor an escape. A loop that reads in blocks of 16, 32 or 64 bytes and forgets to mask its last block could therefore stay unnoticed, since the stray bytes rarely look like anything that matters.

The bytes in front matter just as much. The dot rule depends on whether a position starts a line, and CR LF counts as one break. A body consisting of "\n" that lies directly after a CR in the buffer still holds one empty line and must give "\r\n". If the writer looked back one byte too far, it could take the LF for the second half of a break and send nothing. With a standalone string there is no such byte to expose the mistake.

I therefore want a small holder that places the body between hostile neighbours and returns a view of the body alone. After the text come 96 bytes made of dots, breaks, 0x80, backslashes and "<", which is more than the widest 64-byte block. Before it stand letters for an even shift and CRs for an odd one. Both kinds are needed, because a letter in front can hide a line start, while a CR in front can swallow a leading LF.

Take the body "." at shift 2. The buffer then starts with "aa." and the next byte is another dot. The correct output is "..\r\n", four bytes, because the body's own dot starts a line. Under the present lines the same body is sent only as a string of its own, so neither the "aa" nor the following dot ever exists. Under the new lines every kernel has to give those four bytes with the neighbours in place.

The shifts 1, 2, 15, 16, 31, 32, 63 and 64 sit around the block widths. I do not run all 64 positions here, since each position costs a copy of the buffer and one write per kernel. Bodies of 4096 bytes or more get a single shift, because position in memory matters mostly at the ends of a text, and copying the large ones eight times would add time without adding cases. The same shifts serve the view form of `ScanBodyText`, which currently sees only the string itself.

The second gap is the edge of an output piece. The large bodies already in the list do cross it, but in the middle of a line. The body of 997 "z" characters per line gives 999 bytes of plain output per line, so if pieces are filled to 262144 bytes, the first edge lies 406 bytes into a line. The fox text has a period of 49 output bytes, and its first edge lies at offset 43 of a period, inside "the lazy dog".

To reach the interesting positions I build 4095 lines of 62 characters with CR LF, which is 262080 bytes both in the text and in the output. A last line of 60 to 65 characters then moves the following "\r\n.\r\n..\n" across the edge. With 63 characters the CR is byte 262143 and the LF byte 262144, so a full piece ends between them. With 61 characters the doubled dot is split in the same way. None of these lines reaches the 71-character cut, so the quoted-printable output has the same layout.

The header promises that the sink receives pieces of up to `kBodyTextPieceSize` bytes, yet the present sink only appends and forgets each count. I want it to remember the largest piece as well, and to check that size for the plain kernels and for the quoted-printable writer. I assert only the upper bound. Whether a piece is filled to the last byte is the writer's own choice, and a test should not fix it. If the writer flushes a little early, the six new bodies still compare correctly; they just fall less exactly on the edge.

The third gap is that `expected` comes from `BodyBytes(lines)`, which is production code too. For plain text the rule is short enough to state in the test: each line, with one more dot in front when it starts with a dot, followed by CR LF. I still take the lines from `TStringList::SetText`, because the body text is defined by the way that function cuts it. The new expectation is thus independent of both writers, but not of the line cutting.

For quoted-printable I prefer reading back over a second encoder in the test. An encoder would have to copy the 71-character cut and the treatment of blanks, and could repeat the very mistake it is meant to find. A reader needs only the receiver's rules: drop one leading dot, join lines at a final "=", and turn "=XX" into a byte. For "caf\xC3\xA9" the encoded text holds "=C3=A9", and reading it back must give the original two bytes.

The reader also measures the longest encoded line after the dot is removed. RFC 2045 allows 76 characters including the final "=". The writer breaks once a line passes 71 characters, and one step adds at most three, so 74 plus the "=" stays within that limit. The output must also be pure ASCII, since carrying the body over 7-bit SMTP is the reason for encoding it. An escape without a hexadecimal digit makes `std::stoi` throw, which fails the test, and that is acceptable here.

At message level I add a further message that borrows from the middle of a buffer, next to the one that borrows the whole string. Both should send the same bytes as the line form, plain and quoted. The present lines cut only the owned text into `Body()`, so I also compare the lines cut from the two borrowed views. That path calls `SetText` on the view, and it should respect the view's end just as the writer does.

I considered replacing the old comparison with the rule-based one, but they answer different questions. The old one shows that choosing `SetBodyText` changes nothing for a recipient, and the new one shows that the result is right. Both stay, as do the checks on every kernel. What I cannot promise is that every stray read is caught, since a read that never influences the result remains invisible here; only a memory checker would find that.

@@ -1,11 +1,14 @@
-// The one-pass body writer against the line-by-line writer it stands in for: the same bytes for
-// every body, plain and quoted-printable, and the same decisions from the one scan.
+// The one-pass body writer against the line-by-line writer it stands in for and against the
+// rules both follow: the same bytes for every body, plain and quoted-printable, also for a text
+// inside a larger buffer, and the same decisions from the one scan.
 #include "message/BodyText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coders/TextCharset.h"
@@ -22,6 +25,30 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A body as a view into a larger buffer, between bytes that change the result when a reader
+// takes them for the text's own: letters or CRs before it; dots, breaks, 8-bit bytes and
+// escapes after it.
+class Surrounded {
+  public:
+    Surrounded(const std::string& body, size_t shift)
+        : room_(std::string(shift, shift % 2 == 0 ? 'a' : '\r') + body +
+                Repeat(".\n\x80\\<\r", 16)),
+          shift_(shift),
+          size_(body.size()) {}
+    std::string_view Text() const { return std::string_view(room_).substr(shift_, size_); }
+
+  private:
+    std::string room_;
+    size_t shift_;
+    size_t size_;
+};
+
+// Where a body starts in its surroundings: around the block widths, a large one only once.
+std::vector<size_t> Shifts(const std::string& body) {
+    if (body.size() >= 4096) return {1};
+    return {1, 2, 15, 16, 31, 32, 63, 64};
 }
 
 // Bodies a writer gets wrong: dots at line starts, every kind of line break, lines at and
@@ -73,6 +100,13 @@
     // Larger than one piece of the writer, with a line across each piece boundary.
     bodies.push_back(Repeat(".The quick brown fox\r\njumps over\rthe lazy dog\n", 12000));
     bodies.push_back(Repeat(std::string(997, 'z') + "\n", 700));
+    // Breaks and doubled dots before, across and after the end of a full first piece: the lines
+    // in front take 64 bytes each, in the text as in the output.
+    const std::string whole_lines =
+        Repeat(std::string(62, 'p') + "\r\n", kBodyTextPieceSize / 64 - 1);
+    for (size_t last : {60, 61, 62, 63, 64, 65}) {
+        bodies.push_back(whole_lines + std::string(last, 'p') + "\r\n.\r\n..\n");
+    }
     // Random texts of the bytes that matter.
     static const char kAlphabet[] = {'.',    '\r',   '\n', ' ', '\t', '=', 'a', 'Z', '\0',
                                      '\xC3', '\xA9', '\\', '<', 'b',  'r', '>', 'n'};
@@ -112,6 +146,55 @@
     return client.CaptureWrites([&] { client.WriteBody(message); });
 }
 
+// Gathers what a writer hands to its sink, and the size of the largest piece.
+struct Gathered {
+    std::string Bytes;
+    size_t LargestPiece = 0;
+
+    BodyTextSink Sink() {
+        return [this](const char* bytes, size_t count) {
+            Bytes.append(bytes, count);
+            LargestPiece = std::max(LargestPiece, count);
+        };
+    }
+};
+
+// The lines by the dot rule itself (RFC 5321 4.5.2), without either writer.
+std::string StuffedLines(const TStringList& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '.') out += '.';
+        out += line + "\r\n";
+    }
+    return out;
+}
+
+// What a receiver reads from quoted-printable lines: the dot rule undone, soft breaks joined,
+// "=XX" decoded. `longest` becomes the length of the longest encoded line.
+std::string ReadQuotedPrintable(const std::string& sent, size_t& longest) {
+    std::string out;
+    longest = 0;
+    for (size_t at = 0; at < sent.size();) {
+        const size_t end = std::min(sent.find("\r\n", at), sent.size());
+        if (sent[at] == '.') ++at;
+        longest = std::max(longest, end - at);
+        bool soft_break = false;
+        for (; at < end; ++at) {
+            if (sent[at] != '=') {
+                out += sent[at];
+            } else if (at + 1 == end) {
+                soft_break = true;
+            } else {
+                out += static_cast<char>(std::stoi(sent.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            }
+        }
+        if (!soft_break) out += "\r\n";
+        at = end + 2;
+    }
+    return out;
+}
+
 TEST(BodyTextTest, SendsWhatTheLineWriterSends) {
     for (const std::string& body : NastyBodies()) {
         for (bool quoted : {false, true}) {
@@ -122,29 +205,71 @@
             lines.Body().SetText(body);
             TIdMessage borrowed;
             borrowed.SetBodyTextView(body);
+            const Surrounded room(body, 1);
+            TIdMessage inside;
+            inside.SetBodyTextView(room.Text());
             TIdMessage owned;
             owned.SetBodyText(body);
-            for (TIdMessage* m : {&lines, &borrowed, &owned}) {
+            for (TIdMessage* m : {&lines, &borrowed, &inside, &owned}) {
                 if (quoted) m->SetContentTransferEncoding("quoted-printable");
             }
             const std::string expected = BodyBytes(lines);
             EXPECT_EQ(Difference(BodyBytes(borrowed), expected), "");
+            EXPECT_EQ(Difference(BodyBytes(inside), expected), "");
             EXPECT_EQ(Difference(BodyBytes(owned), expected), "");
             // Every kernel the processor runs, not only the one in use.
             for (BodyTextKernel kernel : BodyTextKernels()) {
                 if (quoted) break;
-                std::string sent;
-                WriteBodyText(
-                    body, [&](const char* bytes, size_t count) { sent.append(bytes, count); },
-                    kernel);
-                EXPECT_EQ(Difference(sent, expected), "") << "kernel " << static_cast<int>(kernel);
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+                Gathered sent;
+                WriteBodyText(body, sent.Sink(), kernel);
+                EXPECT_EQ(Difference(sent.Bytes, expected), "");
+                EXPECT_LE(sent.LargestPiece, kBodyTextPieceSize);
             }
             // The lines are cut from the text when they are asked for.
             ASSERT_TRUE(owned.HasBodyText());
             EXPECT_EQ(owned.Body(), lines.Body());
+            EXPECT_EQ(borrowed.Body(), lines.Body());
+            EXPECT_EQ(inside.Body(), lines.Body());
             EXPECT_FALSE(owned.HasBodyText());
             EXPECT_EQ(Difference(BodyBytes(owned), expected), "");
         }
+    }
+}
+
+TEST(BodyTextTest, SendsTheStuffedLinesOfATextInsideABuffer) {
+    for (const std::string& body : NastyBodies()) {
+        TStringList lines;
+        lines.SetText(body);
+        const std::string expected = StuffedLines(lines);
+        for (size_t shift : Shifts(body)) {
+            const Surrounded room(body, shift);
+            EXPECT_EQ(BodyTextLineBytes(room.Text()), lines.Text().size());
+            for (BodyTextKernel kernel : BodyTextKernels()) {
+                Gathered sent;
+                WriteBodyText(room.Text(), sent.Sink(), kernel);
+                EXPECT_EQ(Difference(sent.Bytes, expected), "")
+                    << "kernel " << static_cast<int>(kernel) << ", shifted by " << shift;
+            }
+        }
+    }
+}
+
+TEST(BodyTextTest, QuotedPrintableReadsBackAsTheLines) {
+    for (const std::string& body : NastyBodies()) {
+        SCOPED_TRACE(testing::Message()
+                     << "body of " << body.size() << " bytes: " << body.substr(0, 40));
+        TStringList lines;
+        lines.SetText(body);
+        const Surrounded room(body, 1);
+        Gathered sent;
+        WriteBodyTextQuotedPrintable(room.Text(), sent.Sink());
+        EXPECT_LE(sent.LargestPiece, kBodyTextPieceSize);
+        EXPECT_TRUE(IsAscii(sent.Bytes));
+        size_t longest = 0;
+        EXPECT_EQ(Difference(ReadQuotedPrintable(sent.Bytes, longest), lines.Text()), "");
+        // RFC 2045 6.7: at most 76 characters, the "=" of a soft break included.
+        EXPECT_LE(longest, 76u);
     }
 }
 
@@ -162,6 +287,14 @@
             EXPECT_EQ(facts.EightBit, !IsAscii(body));
             EXPECT_EQ(facts.LongLine, long_line);
             EXPECT_EQ(facts.Escapes, body.find_first_of("\\<") != std::string::npos);
+            // The bytes around a text decide nothing.
+            for (size_t shift : Shifts(body)) {
+                const Surrounded room(body, shift);
+                const BodyTextFacts inside = ScanBodyText(room.Text(), kernel);
+                EXPECT_EQ(inside.EightBit, facts.EightBit) << "inside, shifted by " << shift;
+                EXPECT_EQ(inside.LongLine, facts.LongLine) << "inside, shifted by " << shift;
+                EXPECT_EQ(inside.Escapes, facts.Escapes) << "inside, shifted by " << shift;
+            }
             // Up to the first NUL, with the length found in the same pass, from every
             // alignment of a small text's start.
             const std::string c_text(body.c_str());
